When reading a texture environment record fails, the file is left wherever reading stopped, so a caller cannot tell where the refused record began. After a failed read, a usable file should still be usable and positioned at the record's start, including for truncated records.

TextureEnvironment::Read already protects the object: it fills locals and returns false when a field is short or refused, so the former settings survive. The file gets no such care, and the comment above the function says that its position has moved on and is not restored. How far it has moved depends on which field failed, so a caller that wants to report the offset of the bad record, or look at its bytes again, has to remember the position itself before every call.

Seeking back on failure is enough when a value is refused, because every byte was delivered and the stream is still good. It is not enough for a truncated record. Reading past the end most probably puts the underlying fstream in a failed state, and Seek moves the read position only on an OK stream. I therefore ask FileCanHold for one record of sm_recordSize bytes before reading anything, and return false at once if it does not fit. The same helper already guards lengths in ReadText, and the record has a fixed size, so the check is exact. Remembering the position with Tell and calling Seek in the existing failure branch then covers refused values.

Take a record that starts at offset 100. If its second flag byte holds 2, the present code reads all 78 bytes, returns false and leaves the position at 178; the new code returns false with the position at 100. If only 40 bytes remain after offset 100, the present code consumes them and then fails at the end of the file. The new code sees that 40 is less than 78 and returns false at 100 without reading a field.

A successful read still ends just after the record, and the format does not change. If Tell reports a negative position, FileCanHold counts no remaining bytes, so the seek never receives a negative offset. A real device error in the middle of a record may still leave the stream unusable; the seek then probably has no effect, and false remains the right answer. Tests should place a record after some leading bytes and check Tell, IsOk and the unchanged settings, once with a bad flag and once with a truncated record.

@@ -80,10 +80,18 @@
            WriteFlag(p_file, m_bSecondFlag);
 }
 
-// Returns false on a short read or a value that the reading helpers refuse, and the environment
-// then keeps its former settings. The file position has moved on by then and is not restored.
+// Returns false on a short record or a value that the reading helpers refuse. The environment
+// then keeps its former settings, and the file is back at the start of the record, so that the
+// caller can tell which record was refused.
 bool TextureEnvironment::Read(File& p_file)
 {
+    // A truncated record is refused before its first byte is read: reading past the end would
+    // leave the file in error, and its position could not be restored.
+    if (!FileCanHold(p_file, 1, sm_recordSize))
+    {
+        return false;
+    }
+    const int32_t l_start = p_file.Tell();
     EnvironmentMode l_mode = eEnvModeReplace;
     RGBCombination l_rgbCombination = eRGBCombiNone;
     AlphaCombination l_alphaCombination = eAlphaCombiNone;
@@ -109,6 +117,9 @@
           p_file.Read(l_rgbScale) == sizeof(float) && p_file.Read(l_alphaScale) == sizeof(float) &&
           ReadFlag(p_file, l_bFirstFlag) && ReadFlag(p_file, l_bSecondFlag)))
     {
+        // The fields up to the refused one have been consumed. The result of the seek is not
+        // needed, since the answer is false either way.
+        p_file.Seek(l_start, File::eBeginning);
         return false;
     }
     // Nothing from here on can fail, so the members change all together or not at all.
